The merge power-cut test tries each cut point with one fixed set of random outcomes, and trying others means changing the source. Let whoever runs it pick the seed through POWERCUT_SEED and ask for several passes over the cuts through POWERCUT_ROUNDS. A failure should name the seed that repeats its pass. Without these variables, the same cuts and draws must run as today.

The loop walks `cut` from 0 to `ops.size()` and hands one `QRandomGenerator`, seeded with the literal 1041, to `afterCut`. That function uses the generator to decide whether each write not yet synced is dropped, kept or torn. Each cut point is therefore tried against a single draw, and the same one on every run. A combination of lost and torn writes that breaks the merge but is not in that draw stays unseen, and the only way to look for it is to change 1041 and rebuild.

I want the default run to stay as it is, because a fixed seed is what makes an ordinary failure repeatable. Seeding from the clock would widen the coverage but would make results differ from run to run. More passes by default would make every run longer, since each cut rebuilds a folder and goes through the start-up. So I read two environment variables: POWERCUT_SEED falls back to 1041 and POWERCUT_ROUNDS falls back to 1.

Each pass needs a seed of its own that can be reported and used again. If one generator simply ran on through all the passes, a failure in the fifth pass could only be repeated by running the four before it. I therefore reseed at `cut == 0` with `firstSeed` plus the number of the pass, and I put that seed in the `SCOPED_TRACE` text. Running one pass with the printed seed then gives the same draws, provided the merge records the same sequence of writes, which it probably does. Seeding per cut would make a single cut repeatable alone, but it would change the draws of the default run, so I leave that out. I also keep one flat loop and derive `cut` and `seed` from `step`, so the body needs no second level of nesting.

Take a recording of 21 writes, the fewest that `ASSERT_GT` lets through. At present there are 22 cuts, and a failure at the fourth is traced as "cut 3 of 21". With neither variable set, there are still 22 steps drawn from seed 1041, and the trace reads "cut 3 of 21, seed 1041". With POWERCUT_ROUNDS=3 there are 66 steps. Step 25 is then cut 3 of the second pass, traced as "cut 3 of 21, seed 1042", and POWERCUT_SEED=1042 alone repeats that pass.

A mistyped variable must not quietly run the default and look like a wider search. A value that is not a positive whole number therefore fails the test with the variable's name and its text, while the loop still runs with the fallback. `wholeBefore` and `wholeAfter` are declared ahead of the loop, so they count across all the passes, and with one pass they count what they count now. What is worth checking by hand is that an unset environment gives the same cuts as before, and that a seed taken from a trace leads back to the same cut.

@@ -10,10 +10,26 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+// The positive whole number in an environment variable, or fallback when it is not set. Any
+// other text fails the test: a mistyped option must not pass for a wider search.
+static quint32 numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number > 0)
+        return number;
+    ADD_FAILURE() << name << " is not a positive whole number: " << text.toStdString();
+    return fallback;
+}
 
 // One real merge is recorded write by write; the disk is then rebuilt for each cut point from the
 // starting snapshot plus those writes, and the start-up is run on it.
@@ -63,12 +79,20 @@
             ops.push_back(op);
     ASSERT_GT(ops.size(), 20u);
 
-    // A fixed seed lets a failing cut be repeated.
-    QRandomGenerator rng(1041);
+    // A fixed seed lets a failing cut be repeated. POWERCUT_ROUNDS walks the cuts that many times,
+    // each round with the next seed; POWERCUT_SEED set to the seed of a failure repeats its round.
+    const quint32 firstSeed = numberFromEnvironment("POWERCUT_SEED", 1041);
+    const quint32 rounds = numberFromEnvironment("POWERCUT_ROUNDS", 1);
+    QRandomGenerator rng;
     int wholeBefore = 0, wholeAfter = 0;
     // Both ends count: 21 writes give 22 cuts, from 0 to 21.
-    for (size_t cut = 0; cut <= ops.size(); ++cut) {
-        SCOPED_TRACE(QStringLiteral("cut %1 of %2").arg(cut).arg(ops.size()).toStdString());
+    const size_t cuts = ops.size() + 1;
+    for (size_t step = 0; step < cuts * rounds; ++step) {
+        const size_t cut = step % cuts;
+        const quint32 seed = firstSeed + quint32(step / cuts);
+        if (cut == 0)
+            rng.seed(seed);
+        SCOPED_TRACE(QStringLiteral("cut %1 of %2, seed %3").arg(cut).arg(ops.size()).arg(seed).toStdString());
         TempDir crashed;
         writeDisk(crashed.path(), afterCut(before, ops, cut, roles.DataDir, rng));
         StartupRoles next;
